Decoding GIF image data does more bookkeeping per pixel than the work needs. The decoder tops up its bit buffer one byte at a time for nearly every code, updates its stack position in the object for each pixel it pushes, and calls memcpy even when a code stands for one or two pixels. Large images and animations pay for this on every row.

Please make the decoding loop cheaper per code and per pixel. The decoded pixels, the reported status and the number of pixels filled must stay exactly as they are for valid, truncated and corrupt data.

The decoder works in three steps per code: `ReadCode` extracts the next code from the bit buffer, `NextString` unwinds its string backwards onto `fStack`, and `Fill` copies that string into the caller's row. Each step is correct, but each has overhead that scales with the number of codes or pixels. None of it contributes to the result, so I want to reduce it without touching the decoding rules.

The first cost is in `ReadCode`. Its loop stops as soon as `fBitCount` reaches `fCodeSize`, so the buffer never holds much more than one code. With 9-bit codes and an empty buffer, the present lines read two bytes, hand out 9 bits and keep 7. The next call reads one more byte, reaches 15 bits and keeps 6. Nearly every code therefore enters the refill loop, although `fBitBuffer` has 32 bits to offer.

I take every whole byte that fits as soon as a refill is needed. A byte fits while at most 24 bits are held, so the shift never exceeds 24 and the count never exceeds 32. For the same 9-bit stream, the first refill takes four bytes and serves three codes, which leaves 5 bits. The fourth code triggers a refill of three bytes, up to 29 bits. Codes have at most 12 bits, so a full refill, which leaves at least 25 bits, always covers two codes or more.

The end of the data needs care here, because reading ahead must not change when the function reports that nothing is left. The test for the end therefore moves behind the refill: -1 is returned when the buffer still holds fewer than `fCodeSize` bits after all available bytes have been taken. With one byte left, an empty buffer and 9-bit codes, both versions end up with 8 bits and return -1. If the last bytes do contain a complete code, both return it. `fPos` does run ahead of the codes already handed out, but it is a private member, and the class declares no accessor for it.

The second cost is in `NextString`. Every push is written as `fStack[--fStackPos]`, so the stack position is a member that changes with each pixel. The stack holds `std::uint8_t`, and in C++ a store through a character type may alias any object. A compiler that cannot prove that the store misses `fStackPos` has to write the member back and load it again on each step. The same doubt applies to `fClear`, which the walk compares against for each entry.

I keep the stack top in a local pointer, `top`, and copy `fClear` into a local before the walk. `fStackPos` is set once, when the string is complete. The first-code branch pushes just one pixel and would gain little alone, but I convert it as well, so that the function has a single way of pushing. Mixing `top` with direct updates of `fStackPos` would invite a later mistake.

The bounds check inside the walk stays and keeps its meaning: `fStackPos <= 1` becomes `top - fStack <= 1`. One detail differs if it ever fires. Today the partly pushed string has already moved `fStackPos`, whereas with the local pointer the member keeps its old value and the fragment is dropped. The comment above the loop explains that a chain is shorter than the table, so I do not expect real input to get there, but the new behaviour is the tidier one.

A small stream shows that the strings stay the same. Take a minimum code size of 2, an identity literal map and the bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. Code 4 clears and code 1 gives pixel 1. Code 6 equals `fNext`, so `fFirstChar` is pushed, the walk starts at the previous code 1, and the literal 1 is pushed on top. Code 5 ends the data. Both versions produce the pixels 1, 1, 1. The present lines change `fStackPos` twice for code 6, the new ones once, and the new refill loads both bytes on the first call instead of fetching the second one for code 6.

The third cost is the copy in `Fill`. A code often stands for only a few pixels, probably most of all in noisy or dithered images and shortly after a clear. For those, `memcpy` with a length unknown at compile time is likely to be a real call that moves one or two bytes. Strings of up to 8 pixels now go through a plain loop, and longer ones still use `memcpy`, where it pays off. I also advance `fStackPos` and `filled` before the copy, from pointers computed beforehand, so the byte stores do not sit between those updates. The limit of 8 is a judgement rather than a measured value, and it should be checked with a profile, as should whether the compiler keeps the loop as a loop.

I considered writing strings straight into the row and skipping the stack. That needs the string's length before the unwinding starts, because the chain yields the last pixel first. Neither `fPrefix` nor `fSuffix` gives that length directly, so it would take a further table in the class or a second walk per code. A string can also be longer than the rest of the row, so the stack would have to remain for that case anyway. The caller in pggif.cpp asks for one row of `width` pixels per call, so such splits are normal.

Tests should pin equality of results rather than speed. The two-byte stream above should give `Ok` with three pixels when three are requested, and the same pixels when they are requested one at a time, which splits the string of code 6 across calls. A stream cut in the middle of a code should still give `EndOfData` with the same `filled`. Strings of 8 and 9 pixels should cover both copy paths, and a long run of one colour should cover the code that equals `fNext` as well as growing code sizes.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Many codes stand for a few pixels only. Strings up to this length are copied
+// in a plain loop, longer ones with memcpy.
+constexpr std::size_t kShortString = 8;
+
+}  // namespace
 
 TGifLzwDecoder::TGifLzwDecoder(const std::uint8_t* data, std::size_t size, int minCodeSize,
                                const std::uint8_t (&literalMap)[4096])
@@ -22,10 +30,14 @@
 }
 
 int TGifLzwDecoder::ReadCode() {
-  while (fBitCount < fCodeSize) {
-    if (fPos >= fSize) return -1;
-    fBitBuffer |= static_cast<std::uint32_t>(fData[fPos++]) << fBitCount;
-    fBitCount += 8;
+  if (fBitCount < fCodeSize) {
+    // Take every whole byte that fits into the 32 bits. Codes have at most 12
+    // bits, so a full refill serves two of them or more.
+    while (fBitCount <= 24 && fPos < fSize) {
+      fBitBuffer |= static_cast<std::uint32_t>(fData[fPos++]) << fBitCount;
+      fBitCount += 8;
+    }
+    if (fBitCount < fCodeSize) return -1;
   }
   const int code = static_cast<int>(fBitBuffer & static_cast<std::uint32_t>(fCodeMask));
   fBitBuffer >>= fCodeSize;
@@ -34,6 +46,10 @@
 }
 
 TGifLzwDecoder::TStatus TGifLzwDecoder::NextString() {
+  // Pushes go through a local pointer, and fStackPos is set once the string is
+  // complete: a store to the byte stack may alias any member, so fStackPos could
+  // otherwise be written back and read again for every pixel.
+  std::uint8_t* top = fStack + fStackPos;
   for (;;) {
     const int code = ReadCode();
     if (code < 0) return TStatus::EndOfData;
@@ -50,26 +66,29 @@
       // First code of the data or after a clear: a plain literal, no new entry.
       if (code > fEnd) return TStatus::Corrupt;
       fFirstChar = fLiteral[code];
-      fStack[--fStackPos] = fFirstChar;
+      *--top = fFirstChar;
+      fStackPos = static_cast<int>(top - fStack);
       fPrev = code;
       fHavePrev = true;
       return TStatus::Ok;
     }
     // A code beyond the next free one refers to nothing the encoder can have made.
     if (code > fNext) return TStatus::Corrupt;
+    const int clear = fClear;  // local for the same reason as top
     int c = code;
     if (code == fNext) {
-      fStack[--fStackPos] = fFirstChar;
+      *--top = fFirstChar;
       c = fPrev;
     }
     // Every entry's prefix is below the entry, so a chain is shorter than the table.
-    while (c >= fClear) {
-      if (fStackPos <= 1) return TStatus::Corrupt;
-      fStack[--fStackPos] = fSuffix[c];
+    while (c >= clear) {
+      if (top - fStack <= 1) return TStatus::Corrupt;
+      *--top = fSuffix[c];
       c = fPrefix[c];
     }
     fFirstChar = fLiteral[c];
-    fStack[--fStackPos] = fFirstChar;
+    *--top = fFirstChar;
+    fStackPos = static_cast<int>(top - fStack);
     if (fNext < kTableSize) {
       fSuffix[fNext] = fFirstChar;
       fPrefix[fNext] = static_cast<std::uint16_t>(fPrev);
@@ -97,9 +116,15 @@
       }
     }
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(kStackSize - fStackPos), count - filled);
-    std::memcpy(out + filled, fStack + fStackPos, n);
+    const std::uint8_t* src = fStack + fStackPos;
+    std::uint8_t* dst = out + filled;
     fStackPos += static_cast<int>(n);
     filled += n;
+    if (n <= kShortString) {
+      for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+    } else {
+      std::memcpy(dst, src, n);
+    }
   }
   return TStatus::Ok;
 }
